The scene benchmarks measure template instantiation and scene loading at one size each, 201 and 2,010 objects. A cost that grows faster than the object count therefore looks the same as a high but steady cost per object. Please have both measured over a range of sizes, with the growth reported. Template parsing should be timed on its own over a range of sizes too, since no benchmark separates it from building objects today. The existing BM_InstantiateTemplate200 and BM_LoadScene2000 must keep their names, sizes and item counts, so that their figures stay comparable.

Both benchmarks run at a single size. BM_InstantiateTemplate200 builds and destroys a tree of 201 objects, and BM_LoadScene2000 loads a scene of 2,010 objects. Each yields one time per iteration and one items-per-second figure. If instantiation contained a step that walks all siblings for every new child, those figures would be somewhat worse, but nothing in them would say that the step is quadratic. Only the same work at several sizes can show that.

The sizes are fixed because the fixture takes no parameters. It writes a template with 20 children and a scene with 10 roots of 20 children each, and the benchmarks repeat the results as the literals 201 and 2010. Changing a literal in the fixture would silently make the item counts wrong, because nothing connects them. So the sizes have to become parameters, and the counts have to be computed from the same parameters.

I give Fixture two arguments, children and roots. The count comes from ObjectsIn, which returns 1 + children * (1 + kGrandchildren). The 9 in the inner loop of Tree becomes kGrandchildren, so the generator and the count share that number. For 20 children the formula gives 1 + 20 * 10 = 201, and ten such roots give 2,010, which are exactly the present literals.

The existing benchmark names need care. The simplest approach would be to attach arguments to the two existing registrations, but the library appends the argument to the reported name, so BM_InstantiateTemplate200 would stop appearing under its own name. Anyone comparing against saved results, or filtering on the exact name, would lose the series. I therefore keep both functions and their plain registrations, and move their bodies into InstantiateTree and LoadRoots, which take the size. The sized benchmarks call the same helpers, so the two sets cannot drift apart.

For instantiation I pick 5, 20, 80 and 320 children, which give 51, 201, 801 and 3,201 objects. Explicit Arg calls suit this better than Range, because Range fills in powers of the multiplier between its ends and would not land on these values. The 20 case repeats the size of the fixed benchmark on purpose, so the two rows can be checked against each other. For loading I vary the roots instead: 1, 4, 16 and 64 roots of 20 children give 201, 804, 3,216 and 12,864 objects.

Varying a different dimension in each case is deliberate. The template series widens one object's child list, which exercises anything that depends on the number of siblings. The scene series leaves each tree alone and lengthens the scene's list of roots, which is what a larger level probably looks like. Each sized benchmark reports its object count through SetComplexityN, and Complexity() makes the library fit a growth curve. The fit is against objects rather than the raw argument, so the two results read in the same unit.

The third piece is parsing. BM_InstantiateTemplate200 deliberately loads its template before the loop, so parsing is not timed there, and LoadNow gives one total for everything it does. A slower load therefore cannot be assigned to the JSON side or the object side. Template::Parse is a public static function that takes the text directly, so BM_ParseTemplate can generate the text once with Tree and time only the parse. That also keeps file reading out of the measurement.

Timing Resources::Load in a loop would be the obvious alternative for parsing, but results are cached per type and path. Every iteration after the first would measure a cache lookup unless the cache were cleared each time, and then file access would be in the figure as well. Calling Parse avoids both problems. The returned shared_ptr goes out of scope within the iteration, so releasing the document is timed too, and I say so in a comment. I also report bytes processed, since throughput over text is the usual way to judge a parser.

The temporary directory needs one adjustment. Today its name contains only the process id, which was enough while every fixture in a process wrote the same contents. With several sizes, the same path would hold different files from one benchmark to the next. Scenes re-reads the build list when it has changed, and I have not checked how that change is detected or whether anything else remembers a file by its path. Putting the sizes into the directory name removes the question: a 20-child, 10-root fixture ends in 20x10, and any one path always holds the same contents.

InstantiateTree uses Fixture(children, 1), so it still writes a scene file that it does not load. The present code does the same with the full ten-root scene, and the writing happens before the timed loop, so it affects set-up time only. Splitting the fixture into a template half and a scene half would save a little work at the price of two types, and I do not think it is worth that.

The cost to whoever runs the whole program is a longer run: twelve more measurements, the largest of them loading 12,864 objects per iteration. There are also extra rows for the fitted growth. The two fixed benchmarks remain the quick check, because the command-line filter can select them by name. The timed statements inside their loops are untouched, so their results should remain comparable.

To verify this, I would run the program and confirm that the two old names still appear without a suffix, and that BM_InstantiateTemplate/children:20 sits close to BM_InstantiateTemplate200. It is also worth counting the objects in one generated tree, for instance 5 children giving 51, since the item rates and the fit both depend on ObjectsIn. I would not turn the growth result into a pass or fail condition, because a fitted curve on a busy machine is too noisy for that.

@@ -1,6 +1,7 @@
-// Template instantiation and scene loading costs.
+// Template parsing, template instantiation and scene loading costs, and how they grow with size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Measures building object trees from JSON, once as a template and once as a scene. A fixture
-// writes the generated files to a temporary directory, and each benchmark points the engine at
-// them before its loop. This component gives every object in those files a plain value to fill in,
+// Measures building object trees from JSON, as a template and as a scene, at one fixed size each and
+// over a range of sizes, and parsing template text alone. For the building benchmarks a fixture
+// writes the generated files to a temporary directory, and each of them points the engine at the
+// files before its loop. This component gives every object in those files a plain value to fill in,
 // and some of them a reference to another object's component.
 class BenchPart : public engine::Component {
     ENGINE_TYPE(BenchPart)
@@ -31,7 +33,13 @@
     t.Field("link", &BenchPart::link);
 }
 
-// One object with `children` children of 9 grandchildren each; every object carries a part linked to the first child.
+// Children of each tree in the fixed-size benchmarks and of each scene root.
+constexpr int kTreeChildren = 20;
+// Grandchildren under each child, at every size.
+constexpr int kGrandchildren = 9;
+
+// One object with `children` children of kGrandchildren grandchildren each; every object carries a part, and the
+// children's parts are linked to the first child.
 std::string Tree(const std::string& name, int children) {
     std::string s = "{\"name\": \"" + name + "\", \"components\": [{\"type\": \"BenchPart\", \"value\": 1}], \"children\": [";
     for (int i = 0; i < children; ++i) {
@@ -41,7 +49,7 @@
         s += "{\"name\": \"c" + std::to_string(i) + "\", \"transform\": {\"position\": [1, 2, 3]}, \"components\": ["
              "{\"type\": \"BenchPart\", \"value\": 2, \"link\": {\"$ref\": \"c0\", \"$component\": \"BenchPart\"}}],"
              " \"children\": [";
-        for (int k = 0; k < 9; ++k)
+        for (int k = 0; k < kGrandchildren; ++k)
             s += std::string(k ? "," : "") + "{\"name\": \"g" + std::to_string(k) +
                  "\", \"components\": [{\"type\": \"BenchPart\", \"value\": 3}]}";
         s += "]}";
@@ -49,19 +57,25 @@
     return s + "]}";
 }
 
+// The number of objects in Tree(name, children): the root, its children and their grandchildren.
+std::int64_t ObjectsIn(int children) { return 1 + std::int64_t{children} * (1 + kGrandchildren); }
+
 struct Fixture {
     std::filesystem::path dir;
-    Fixture() {
+    // `children` is the child count of the template and of each scene root, `roots` the number of scene roots.
+    Fixture(int children, int roots) {
         // The process id keeps benchmark processes running at the same time out of each other's
-        // files.
-        dir = std::filesystem::temp_directory_path() / ("parksim-scene-bench-" + std::to_string(::getpid()));
+        // files. The sizes make sure that one path always holds the same contents.
+        dir = std::filesystem::temp_directory_path() /
+              ("parksim-scene-bench-" + std::to_string(::getpid()) + "-" + std::to_string(children) + "x" +
+               std::to_string(roots));
         std::filesystem::create_directories(dir / "resources");
         std::filesystem::create_directories(dir / "scenes");
-        // 1 + 20 * 10 = 201 objects.
-        std::ofstream(dir / "resources" / "Tree.template.json") << Tree("Tree", 20);
-        // 10 roots of 1 + 20 * 10 objects = 2,010 objects.
+        // ObjectsIn(children) objects.
+        std::ofstream(dir / "resources" / "Tree.template.json") << Tree("Tree", children);
+        // roots * ObjectsIn(children) objects.
         std::string scene = "{\"objects\": [";
-        for (int r = 0; r < 10; ++r) scene += std::string(r ? "," : "") + Tree("Root" + std::to_string(r), 20);
+        for (int r = 0; r < roots; ++r) scene += std::string(r ? "," : "") + Tree("Root" + std::to_string(r), children);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // anything loads it.
         std::ofstream(dir / "scenes" / "Big.scene.json") << scene << "]}";
@@ -75,8 +89,9 @@
     }
 };
 
-void BM_InstantiateTemplate200(benchmark::State& state) {
-    Fixture f;
+// Instantiates and destroys one template of `children` children per iteration.
+void InstantiateTree(benchmark::State& state, int children) {
+    Fixture f(children, 1);
     engine::testing::World world;
     engine::Resources::SetRoot(f.dir / "resources");
     // Loaded once, outside the loop, so file reading and parsing here are not timed.
@@ -88,12 +103,40 @@
         // iterations.
         engine::DestroyImmediate(go);
     }
-    state.SetItemsProcessed(state.iterations() * 201);
+    state.SetItemsProcessed(state.iterations() * ObjectsIn(children));
 }
+
+// 201 objects.
+void BM_InstantiateTemplate200(benchmark::State& state) { InstantiateTree(state, kTreeChildren); }
 BENCHMARK(BM_InstantiateTemplate200);
 
-void BM_LoadScene2000(benchmark::State& state) {
-    Fixture f;
+// 51 to 3,201 objects: one child list that gets longer.
+void BM_InstantiateTemplate(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    InstantiateTree(state, children);
+    state.SetComplexityN(ObjectsIn(children));
+}
+BENCHMARK(BM_InstantiateTemplate)->ArgName("children")->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Complexity();
+
+// The same trees from text to a Template, without reading a file or building objects.
+void BM_ParseTemplate(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    const std::string text = Tree("Tree", children);
+    engine::testing::World world;
+    for (auto _ : state) {
+        // Releasing the parsed template at the end of the iteration is part of the timed work.
+        auto t = engine::Template::Parse(text, "Tree", "Tree.template.json");
+        benchmark::DoNotOptimize(t);
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectsIn(children));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(ObjectsIn(children));
+}
+BENCHMARK(BM_ParseTemplate)->ArgName("children")->Arg(5)->Arg(20)->Arg(80)->Arg(320)->Complexity();
+
+// Loads a scene of `roots` roots with kTreeChildren children each per iteration.
+void LoadRoots(benchmark::State& state, int roots) {
+    Fixture f(kTreeChildren, roots);
     engine::testing::World world;
     engine::Resources::SetRoot(f.dir / "resources");
     engine::Scenes::SetBuildListPath(f.dir / "scenes" / "build.json");
@@ -101,8 +144,19 @@
         bool ok = engine::Scenes::LoadNow("Big");
         benchmark::DoNotOptimize(ok);
     }
-    state.SetItemsProcessed(state.iterations() * 2010);
+    state.SetItemsProcessed(state.iterations() * roots * ObjectsIn(kTreeChildren));
 }
+
+// 10 roots of 201 objects = 2,010 objects.
+void BM_LoadScene2000(benchmark::State& state) { LoadRoots(state, 10); }
 BENCHMARK(BM_LoadScene2000);
 
+// 201 to 12,864 objects: more roots of the same size.
+void BM_LoadScene(benchmark::State& state) {
+    const int roots = static_cast<int>(state.range(0));
+    LoadRoots(state, roots);
+    state.SetComplexityN(roots * ObjectsIn(kTreeChildren));
+}
+BENCHMARK(BM_LoadScene)->ArgName("roots")->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Complexity();
+
 }  // namespace
